The drag tracker's table test works out the expected event of each sample before the last from the tracker's own down state, so a wrong state can shift the expectation along with it. It also cannot describe a drag that is released partway through a sequence. I want the expected result of every sample in the table stated outright, and the button state checked after each one. Please also cover a diagonal release that is short on both axes, a drag that returns to its start, and two drags in a row, and check that the tracker is clean after a plain press is released.

The table loop handles the last sample of a sequence differently from the others. For the last one it compares the returned event with `c.last`, a value written in the case. For every earlier one it computes an expectation: it reads `tracker.down` before the step and expects `Pressed` if the sample is down, the tracker was up and Command is held. Otherwise it expects nothing.

That computed expectation is the root of the weakness. It restates the press rule the test is meant to check, and it takes one of its inputs from the object under test. If `step` failed to record that the button is down, `wasDown` would be false at the next sample too, and the expectation would move with the fault.

The case named "held and moved" shows this. Its second sample is `{true, true, {300, 10}}`. With a correct tracker `wasDown` is true, so the loop expects nothing. With a tracker that never sets `down`, `wasDown` is false and the loop expects `Pressed{(300, 10)}`, which is what such a tracker would probably return. The check at that sample would agree with the fault. The last event might still expose it, but the failure would then appear at the release instead of at the sample that went wrong. When the expected event is written beside the sample as `std::nullopt`, the comparison fails at index 1.

The same loop also limits which sequences the table can hold. An earlier sample is either a press or expected to give nothing, so a reported release can only be the last one. Take a Command press at (100, 10), a release at (200, 10), a Command press at (300, 10) and a release at (310, 10). At the second sample the present loop expects `std::nullopt`, although the tracker's contract calls for `Released` from (100, 10) to (200, 10). With stated events the four expectations are a press, that release, a press at (300, 10) and a release from (300, 10) to (310, 10).

I therefore move the expectation into `Sample` and remove `last` from `Case`. A separate vector of events next to the samples would also work, but the two lists could drift apart in length, and a reader would have to count positions to pair them. One `event` member per sample keeps the input and its result together. I write `std::nullopt` out in each quiet sample, so that an expected silence is visibly a decision and not an omission.

Most cases begin with the same Command press, so a local constant `pressed` holds that event. Its type is `DragTracker::Event`, which converts to the optional member without further help. The releases stay spelled out with both points, because those points are what the cases are about.

The loop becomes a plain comparison of `step` with `sample.event`. I add a second comparison of `tracker.down` with `sample.down` after each step. The struct defines `down` as the button state at the last sample, so the expected value comes directly from the input. This checks the state that the old loop simply trusted. Both messages carry the case name and the sample index, so a failure still points to its row. The default-state check after the loop stays, because it also covers `start` once the button is up.

The distance cases have a gap of their own. The present ones include 6 points across, 6 points up, the diagonal offset (3, 4) and 5.9 points across. An implementation that compared only the larger of the two axis offsets with 6 would satisfy all of those, since (3, 4) would count as 4 and still fall short. A release at (105, 15) separates the two rules: each axis offset is 5, but the straight-line distance is the square root of 50, about 7.07, so `Released` is due. The existing (3, 4) case already rules out summing the offsets, which would give 7, so the two diagonals together fix the measure.

The return case covers another property of the contract, namely that the release location counts and not the path. The pointer goes down at (100, 10), is held out at (300, 10) and comes up at (103, 10). The release is 3 points from the press, so nothing is reported even though the pointer travelled 200 points away. The existing held sequence ends far from its start, so it cannot tell these two readings apart.

The test for a plain press also stops a little early. It plants a `start` by hand, shows that a press without Command clears it, and shows that the release gives no event. It does not look at the tracker after that release. Comparing it with a default `DragTracker` there completes the sequence and matches what the table demands at the end of each case. That follows from the present table, where a press without Command also ends at the default state.

All existing sequences keep their inputs, and their expected events are those the old rule gives for a correct tracker, so no check becomes weaker. The introductory comment needs new wording, because it should say that the events are stated and that the down state is checked as well. The comment on the threshold gains the offset (5, 5). Nothing outside the test has to change, since `step`, `down`, `start` and the equality operators are already public in the tracker's header.

@@ -2,8 +2,9 @@
  * Tests DragTracker, a state kept by the caller and stepped with each mouse sample of button
  * state, Command key and position. A step returns Pressed for a Command press from the up state,
  * and Released when that button comes up at least 6 points from the press. Otherwise it returns
- * nothing. Each table case runs a sample sequence and checks the event of every sample, then that
- * the tracker is back at its default state.
+ * nothing. Each table case states the event of every sample in a sequence. The test checks that
+ * event and the tracker's down state after each step, then that the tracker is back at its default
+ * state.
  */
 #include "MenuBarSystem/Watching/DragTracker.h"
 
@@ -25,61 +26,65 @@
     // Whether Command is held in this sample; only the press sample is checked for it.
     bool command;
     core::Point at;
+    // What the step for this sample must return, written out even when it is nothing.
+    std::optional<DragTracker::Event> event;
 };
 
 struct Case {
     std::string name;
     std::vector<Sample> samples;
-    // The event of the last sample; the earlier ones give none unless they press.
-    std::optional<DragTracker::Event> last;
 };
 
 TEST(DragTrackerTest, ReportsACommandPressAndItsReleaseFarEnoughAway) {
     // Released cases measure straight-line distance from this press point.
     const core::Point press{100, 10};
+    const DragTracker::Event pressed = DragTracker::Pressed{press};
     // The threshold is 6 points inclusive: 6 across or up is reported, while the diagonal (3, 4)
-    // is 5 and 5.9 is short. A release without Command still counts, and a press without it never
-    // starts a drag.
+    // is 5 and 5.9 is short. The diagonal (5, 5) is about 7.07 and counts, though each axis alone
+    // is short. A release without Command still counts, and a press without it never starts a drag.
     const std::vector<Case> cases{
         {"released exactly 6 points away",
-         {{true, true, press}, {false, false, {106, 10}}},
-         DragTracker::Released{press, {106, 10}}},
+         {{true, true, press, pressed}, {false, false, {106, 10}, DragTracker::Released{press, {106, 10}}}}},
         {"straight up 6 points",
-         {{true, true, press}, {false, true, {100, 4}}},
-         DragTracker::Released{press, {100, 4}}},
-        {"diagonally 5 points away", {{true, true, press}, {false, true, {103, 14}}}, std::nullopt},
-        {"released 5.9 points away", {{true, true, press}, {false, true, {105.9, 10}}}, std::nullopt},
-        {"released where it went down", {{true, true, press}, {false, true, press}}, std::nullopt},
+         {{true, true, press, pressed}, {false, true, {100, 4}, DragTracker::Released{press, {100, 4}}}}},
+        {"diagonally 5 points away", {{true, true, press, pressed}, {false, true, {103, 14}, std::nullopt}}},
+        {"diagonally far enough, 5 points on each axis",
+         {{true, true, press, pressed}, {false, true, {105, 15}, DragTracker::Released{press, {105, 15}}}}},
+        {"released 5.9 points away", {{true, true, press, pressed}, {false, true, {105.9, 10}, std::nullopt}}},
+        {"released where it went down", {{true, true, press, pressed}, {false, true, press, std::nullopt}}},
         {"held and moved: only the first down sample presses",
-         {{true, true, press}, {true, true, {300, 10}}, {true, false, {400, 10}}, {false, false, {500, 10}}},
-         DragTracker::Released{press, {500, 10}}},
+         {{true, true, press, pressed},
+          {true, true, {300, 10}, std::nullopt},
+          {true, false, {400, 10}, std::nullopt},
+          {false, false, {500, 10}, DragTracker::Released{press, {500, 10}}}}},
+        {"moved far away and back: only the release point counts",
+         {{true, true, press, pressed},
+          {true, true, {300, 10}, std::nullopt},
+          {false, true, {103, 10}, std::nullopt}}},
         {"pressed without Command, Command added during the drag",
-         {{true, false, press}, {true, true, {300, 10}}, {false, true, {500, 10}}},
-         std::nullopt},
-        {"a release with nothing pressed", {{false, true, press}}, std::nullopt},
+         {{true, false, press, std::nullopt},
+          {true, true, {300, 10}, std::nullopt},
+          {false, true, {500, 10}, std::nullopt}}},
+        {"a release with nothing pressed", {{false, true, press, std::nullopt}}},
         {"a second press after a release starts afresh",
-         {{true, true, press}, {false, true, {101, 10}}, {true, false, {200, 10}}, {false, true, {400, 10}}},
-         std::nullopt},
+         {{true, true, press, pressed},
+          {false, true, {101, 10}, std::nullopt},
+          {true, false, {200, 10}, std::nullopt},
+          {false, true, {400, 10}, std::nullopt}}},
+        {"two drags in a row, each measured from its own press",
+         {{true, true, press, pressed},
+          {false, true, {200, 10}, DragTracker::Released{press, {200, 10}}},
+          {true, true, {300, 10}, DragTracker::Pressed{{300, 10}}},
+          {false, true, {310, 10}, DragTracker::Released{{300, 10}, {310, 10}}}}},
     };
     for (const auto& c : cases) {
         DragTracker tracker;
-        std::optional<DragTracker::Event> event;
         for (std::size_t i = 0; i < c.samples.size(); ++i) {
             const auto& sample = c.samples[i];
-            // The down state is read before the step, so the expected event depends on the state
-            // the sample found.
-            const bool wasDown = tracker.down;
-            event = tracker.step(sample.down, sample.command, sample.at);
-            if (i + 1 < c.samples.size()) {
-                // A sample presses only when the button goes down from up with Command held; every
-                // other sample but the last must give no event.
-                const bool presses = sample.down && !wasDown && sample.command;
-                EXPECT_EQ(event, presses ? std::optional<DragTracker::Event>(DragTracker::Pressed{sample.at})
-                                         : std::nullopt)
-                    << c.name << ", sample " << i;
-            }
+            EXPECT_EQ(tracker.step(sample.down, sample.command, sample.at), sample.event)
+                << c.name << ", sample " << i;
+            EXPECT_EQ(tracker.down, sample.down) << c.name << ", down state after sample " << i;
         }
-        EXPECT_EQ(event, c.last) << c.name;
         // Each case ends with the button up, so the tracker must equal a default one with no start
         // kept.
         EXPECT_EQ(tracker, DragTracker()) << c.name << ": up again, nothing started";
@@ -97,6 +102,8 @@
     EXPECT_EQ(tracker.start, std::nullopt);
     // With the start cleared, the release 30 points away reports nothing.
     EXPECT_EQ(tracker.step(false, true, {80, 5}), std::nullopt);
+    // Nothing of the earlier start or the plain press is left behind.
+    EXPECT_EQ(tracker, DragTracker());
 }
 
 } // namespace
